The `geocode` command of korvane-cli prints the position of a place in GCJ-02 only. Anyone who needs the position for a GPS device or a Baidu map has to convert it separately. Let the user choose the datum of the printed position with `--coord gps|baidu|google`, using the same names as the `poi` command. Without the option the output must stay in GCJ-02, and the help text should describe the choice.

`GeocodeCommand` passes an empty option list to `Arguments` and writes `response.location` to the output as it comes from the geocoder. The usage text says this position is in GCJ-02. On a GPS device, which works in WGS-84, or on a Baidu map, which works in BD-09, the same numbers mark a different spot inside China. The user therefore has to notice the datum in the help and run a separate conversion on the printed text.

I accept `--coord` with a value and read it through `parseCoord`. That helper already serves the `poi` command, so both commands take the same three names and refuse other names in the same way. The conversion itself goes through `convertDatum`, which `core/datum.h` describes as the one conversion for every position in a chosen datum. Calling `gcjToWgs` and `gcjToBd` from a switch in this command would also work, but it would repeat a decision that `convertDatum` already makes. I convert just before printing, so the lookup and the check for a missing place come first.

The default needs care. `poi` writes WGS-84 when its option is absent, but `geocode` prints GCJ-02 today, and scripts may depend on that. `m_coord` therefore starts as `Datum::Gcj02`. `convertDatum` returns the point unchanged when both datums are the same, so a call without the option, or with `--coord google`, prints the same numbers as now. The two defaults differ, so the help has to name this one explicitly.

Take a place that the service puts at latitude 39.9042 and longitude 116.4074. Today the line starts with `39.904200,116.407400`, followed by a TAB and the address. With the new lines, `geocode NAME` and `geocode NAME --coord google` still print exactly that. `geocode NAME --coord gps` prints the WGS-84 equivalent, and `--coord baidu` prints the BD-09 one, each still latitude first with six decimals. Today `--coord` is not in the option list, so `Arguments` probably refuses it as an unknown option. A value such as `--coord utm` becomes a `UsageError` during `setup`, before any request goes out. Positions outside China are never shifted between WGS-84 and GCJ-02, so `gps` should give the same figures there, whereas the BD-09 formula applies everywhere.

A test should pin the output without the option first, because that is the behaviour existing callers rely on. With a canned geocoder answer, it should then compare the `gps` and `baidu` output with `convertDatum` applied to the same point, formatted to six decimals. It should also check that the address after the TAB is the same for every datum, and that an unknown datum name fails in `setup`. The existing error for a name without a place needs no change, because it is thrown before the conversion.

@@ -283,17 +283,22 @@
     std::string_view name() const override { return "geocode"; }
     std::string_view summary() const override { return "the position of a place name"; }
     std::string usage() const override {
-        return "Usage: korvane-cli geocode NAME\n"
-               "Prints \"lat,lng<TAB>formatted address\" of the place NAME (GCJ-02, six decimals) as\n"
-               "Google's geocoding service for China finds it. Status 1 when nothing is found.\n";
+        return "Usage: korvane-cli geocode NAME [--coord gps|baidu|google]\n"
+               "Prints \"lat,lng<TAB>formatted address\" of the place NAME (six decimals) as Google's\n"
+               "geocoding service for China finds it. Status 1 when nothing is found.\n"
+               "  --coord  the datum of the printed position: gps (WGS-84), baidu (BD-09) or google\n"
+               "           (GCJ-02, as the service gives it); default google\n";
     }
 
     bool setup(const std::vector<std::string>& args) override {
-        const Arguments arguments(args, {});
+        const Arguments arguments(args, {{"--coord", true}});
         if (arguments.help()) {
             return false;
         }
         arguments.expectPositional(1, "NAME");
+        if (arguments.has("--coord")) {
+            m_coord = parseCoord(arguments.value("--coord"));
+        }
         m_name = QString::fromStdString(arguments.positional()[0]);
         // A name made only of whitespace is refused.
         if (m_name.trimmed().isEmpty()) {
@@ -312,14 +317,20 @@
         if (response.status != QStringLiteral("OK")) {
             throw Error("no place found for '" + m_name.toStdString() + "'");
         }
+        // The service answers in GCJ-02; convertDatum leaves the point as it is when that is also
+        // the chosen datum.
+        const LatLng location = convertDatum(response.location, Datum::Gcj02, m_coord);
         // Prints latitude first, both with six decimals, then a TAB and the address, for example
         // "39.904200,116.407400<TAB>address".
-        out << fixed(response.location.lat, 6) << ',' << fixed(response.location.lng, 6) << '\t'
+        out << fixed(location.lat, 6) << ',' << fixed(location.lng, 6) << '\t'
             << response.formattedAddress.toStdString() << '\n';
     }
 
 private:
     QString m_name;
+    // Datum of the printed position; GCJ-02 unless --coord selects another. The poi command
+    // defaults to WGS-84 instead.
+    Datum m_coord = Datum::Gcj02;
 };
 
 class ReverseGeocodeCommand final : public Command {
